The terrain example checks just the last frame it draws. Anything wrong earlier in the flight, such as no terrain sectors drawn, goes unnoticed, and the default 600 frames cover well under half of the circle. Please add a `--views N` option: for N above 1, the flight goes once around the middle and N evenly spaced views get the same checks, with frames raised to N if fewer were asked for. Print results per view plus a tally, fail the run if any view fails, and give each earlier view its own numbered screenshot. Runs without the option should behave as now.

The example doubles as a check: it reads the back buffer after the flight, sorts the pixels into sky, grass, rock and snow, and turns the result into the exit code. That judgement happens once, on whatever the last frame shows. The `sectors` variable is overwritten on every pass through the loop, so just its final value reaches the condition `sectors > 0`. If the renderer draws no sectors from some headings but recovers before the end, the program still prints "as expected" and returns 0.

The path is the second half of the problem. The angle is `float(frame) * 0.004f`, so with the default 600 frames the last frame, index 599, sits at 2.396 radians, about 137 degrees. The other 223 degrees of the circle are not visited at all. A short headless run is worse: with `--frames 5` the angle ends at 0.016 radians, so checking all five frames would test practically the same picture five times. Checking more frames is therefore useful only if the frames are also spread around the circle.

So the option has to do two things together: stretch the flight to one full circle, and run the checks at evenly spaced points along it. I set the angle per frame to `kFullCircle / float(frames)` when more than one view is wanted, and keep 0.004 otherwise. With `--frames 8 --views 8` the step is about 0.785 radians, so the views look from 0, 45, 90 and so on up to 315 degrees. That gives a headless run full coverage for the cost of eight frames.

An alternative is to leave the flight alone and tell people to pass about 1571 frames, which is what a full circle takes at 0.004 radians per frame. That renders far more than the checks need, and it still judges a single picture. Another is to apply the test to every frame, but then a windowed run would read back the whole image on each frame. Picking the number of views separately from the number of frames lets a windowed flight stay smooth while a headless one stays short.

For the schedule I compute how many views are due after a given number of finished frames, as `done * views / frames` in integer arithmetic. A view is checked on the frame where that count goes up. With 8 views in 600 frames, the count first reaches 1 after 75 frames, 2 after 150, and 8 after 600. When the division is uneven it still works: 4 views in 10 frames fall after 3, 5, 8 and 10 frames. The product is taken in `int64_t`, so large arguments do not overflow it.

This scheme gives each view its own frame only if there are at least as many frames as views. With 3 frames and 8 views the count would jump by more than one at a time, and some views would silently vanish. I raise `frames` to `views` in that case, before the window opens and before the angle step is computed, so the circle is divided by the number that is really used. `--frames 3 --views 8` then flies 8 frames.

The final view needs separate treatment. The existing check sits after the loop, and I want to leave it there, because that keeps a plain run as it is: same place, same label, same image. The schedule therefore skips the view whose number equals `views`, and the check after the loop covers it. If a windowed flight ends early, which closing the window probably causes, the last drawn frame is still judged, as happens today, and the views never reached are not counted against the run.

The earlier views have to be read inside the loop right after `RenderLights(gbuffer)`. At that point the back buffer holds the lit picture of this frame. The comment that follows notes that headless runs skip `Flip`, which implies that a windowed run does flip, and after a flip I would not rely on the contents of the back buffer. `sectors` has already been read from the world after `RenderWorld`, so both inputs of the check belong to the same frame.

Since the check now runs from two places, I move it into a function, `CheckView`, which takes a label, the sector count and a path. The colour tests and thresholds go across unchanged: a sky share under 60 percent, more than 1 percent for grass and for rock, more than 0.5 percent for snow, and at least two layers. Using the same criteria for every view is what makes the verdicts comparable. I considered looser limits for the extra views, but that would hide the very failures the option is meant to expose.

Take a run where some middle heading draws zero sectors while the last frame is fine. Under the present lines the zero is overwritten, the last frame passes, and the exit code is 0. With `--views 8`, if that heading falls on view 3, its line starts "view 3 of 8: 0 sectors drawn" and is followed by "NOT as expected". The tally at the end then reads "7 of 8 checked views as expected", and because `passed` differs from `checked`, the program returns 1.

Output without the option has to stay as it is, since a script may look for it. With `views` at 1, the due count stays 0 until the final frame, so nothing extra is checked or printed inside the loop. After the loop the function prints the same "last frame: ..." line and the same verdict line, and the tally is printed only when there is more than one view. Values below 1, including text that `std::atoi` turns into 0, are treated as 1.

Screenshots need distinct names, or each view would overwrite the one before. The last view keeps exactly the path given, so `--screenshot` means what it means today. Earlier views get their number before the extension: `flight.png` yields `flight-1.png`, `flight-2.png` and so on. A dot in a directory name must not be mistaken for the extension, so I look for it only after the last slash or backslash; `shots.d/flight` becomes `shots.d/flight-1`. An empty path stays empty and nothing is saved.

One thing I cannot settle by reading is whether every heading meets the thresholds on this landscape. The camera keeps a pitch of 22 degrees, which probably keeps the sky share low everywhere, but a view could conceivably show one layer almost alone. That has to be tried with `--views 8` before anyone puts the option into an automatic run. It is also a reason to keep the option off by default instead of changing what a plain headless run demands.

A test should pin down that a run without `--views` prints one result line and one verdict, with no tally. It should also run `--headless --frames 3 --views 8` and expect eight result lines, numbered from "view 1 of 8" to "view 7 of 8" and then "last frame". With a screenshot path given, that run should leave eight files, and the exit code should be 0 exactly when the tally reads 8 of 8. The comments that speak of the last frame as the one thing checked need to change as well, because they no longer describe every run.

@@ -4,6 +4,9 @@
 //   terrain_flight                        flies in a window (600 frames)
 //   terrain_flight --headless             a hidden window; checks the last frame
 //                  [--frames N] [--screenshot file.png]
+//                  [--views N]            for N above 1: flies once around in at least
+//                                         N frames and checks N evenly spaced views;
+//                                         the earlier ones are saved as file-1.png, ...
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +24,21 @@
 // always gets 512 × 512 = 262144 values.
 constexpr int kResolution = 512;
 
+// The angle flown per frame when only the last frame is checked, and the whole circle that several
+// views share.
+constexpr float kRadiansPerFrame = 0.004f;
+constexpr float kFullCircle = 6.2831853f;
+
+// How many of the evenly spaced views are due once `done` frames are drawn: of 8 views in 600
+// frames, one after 75, two after 150 and all of them after 600.
+int ViewsDue(int done, int views, int frames) { return int(int64_t(done) * views / frames); }
+
 // Value noise over a lattice of random values (fixed seed), four octaves.
 std::vector<uint16_t> FractalHeights(int n) {
   // Must stay a power of two: `at` wraps coordinates with `& (kLattice - 1)`, so 64 becomes 0 and
   // -1 becomes 63 and the lattice tiles.
   constexpr int kLattice = 64;
-  // A fixed seed gives the same landscape every run, which the checks on the last frame rely on.
+  // A fixed seed gives the same landscape every run, which the checks on the views rely on.
   std::mt19937 random(1234);
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<float> lattice(kLattice * kLattice);
@@ -81,82 +93,20 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int frames = 600;
-  bool headless = false;
-  std::string screenshot;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--frames" && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else if (arg == "--screenshot" && i + 1 < argc)
-      screenshot = argv[++i];
-    else if (arg == "--headless")
-      headless = true;
-  }
-  if (!OpenWindow(headless ? 320 : 1024, headless ? 240 : 768, 0, 60, headless ? kWindowHidden : 0)) {
-    std::fprintf(stderr, "Could not open a window.\n");
-    return 1;
-  }
-  RegisterAbstractPath(AppDir());
-  TWorld* world = CreateWorld();
-  if (!world) return 1;
-
-  TTerrain* terrain = CreateTerrain(kResolution);
-  if (!terrain) return 1;
-  ScaleEntity(terrain, {1, 120, 1});
-  const std::vector<uint16_t> heights = FractalHeights(kResolution);
-  terrain->SetHeightData(heights.data());
-  // Grass below, rock where it is steep, snow on the heights.
-  const TVec3 colors[3] = {{0.30f, 0.50f, 0.20f}, {0.45f, 0.42f, 0.40f}, {0.95f, 0.95f, 0.97f}};
-  for (int i = 0; i < 3; ++i) {
-    // Seeds 7, 8 and 9 give each layer its own grain.
-    SetTerrainTexture(terrain, GrainTexture(colors[i], 7 + unsigned(i)), 0, i);
-    SetTerrainTextureScale(terrain, 8, i);
-  }
-  BlendTerrainTexture(terrain, -1, -1, 1, 1);
-  BlendTerrainTexture(terrain, -1, -1, 1, 2);
-  SetTerrainTextureConstraints(terrain, 28, 90, 0, 120, 1);
-  SetTerrainTextureConstraints(terrain, 0, 90, 70, 120, 2);
-
-  TBuffer* gbuffer =
-      CreateBuffer(GraphicsWidth(), GraphicsHeight(), VT_BUFFER_DEPTH | VT_BUFFER_COLOR0 | VT_BUFFER_COLOR1);
-  TCamera* camera = CreateCamera(nullptr);
-  CameraClearColor(camera, TVec4{0.55f, 0.7f, 0.9f, 1});
-  CameraRange(camera, 0.5f, 800);
-  TDirectionalLight* sun = CreateDirectionalLight(nullptr);
-  RotateEntity(sun, TVec3{40, 60, 0});
-  AmbientLight(TVec3{0.35f, 0.35f, 0.4f});
-
-  int sectors = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    // A slow circle around the middle, keeping above the ground.
-    const float a = float(frame) * 0.004f;
-    const float x = 120 * std::cos(a), z = 120 * std::sin(a);
-    const float ground = TerrainElevation(terrain, x, z);
-    // 25 above the ground, and never below 65: ground at 30 gives 65, ground at 80 gives 105.
-    PositionEntity(camera, {x, std::max(ground, 40.0f) + 25, z});
-    PointEntity(camera, terrain, 3, 1, 0);
-    // Keeps the heading PointEntity chose, but sets the pitch to 22 and the roll to 0.
-    RotateEntity(camera, TVec3{22, camera->rotation.y, 0});
-    SetBuffer(gbuffer);
-    RenderWorld(VT_RENDER_DEFAULT_MASK);
-    // Read straight after RenderWorld, so it counts this frame; the value from the last frame
-    // feeds the check.
-    sectors = world->TerrainSectorsDrawn;
-    SetBuffer(BackBuffer());
-    RenderLights(gbuffer);
-    // Headless runs skip Flip, so the back buffer still holds the lit last frame when it is read
-    // below.
-    if (!headless) {
-      Flip();
-      if (AppTerminate()) break;
-    }
-  }
-
-  // The last frame: some sky, mostly land, and at least two of the layers.
+// The screenshot file of an earlier view: "flight.png" becomes "flight-2.png" for view 2.
+std::string ViewPath(const std::string& path, int view) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a directory, as in "shots.d/flight"; the number then
+  // goes at the end.
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(view) + path.substr(dot);
+}
+
+// Checks the lit frame in the back buffer: some sky, mostly land, and at least two of the layers.
+// Prints the findings under `label`, and saves the frame unless `path` is empty.
+bool CheckView(const std::string& label, int sectors, const std::string& path) {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba = BackBuffer()->GetPixels(&w, &h);
   int sky = 0, green = 0, grey = 0, bright = 0;
@@ -175,20 +125,118 @@
   }
   // max(1, …) avoids a division by zero when GetPixels returns an empty image.
   const float total = float(std::max(1, w * h));
-  std::printf("last frame: %d sectors drawn; sky %.0f%%, grass %.0f%%, rock and shade %.0f%%, snow %.0f%%\n", sectors,
-              100 * sky / total, 100 * green / total, 100 * grey / total, 100 * bright / total);
-  if (!screenshot.empty()) {
+  std::printf("%s: %d sectors drawn; sky %.0f%%, grass %.0f%%, rock and shade %.0f%%, snow %.0f%%\n", label.c_str(),
+              sectors, 100 * sky / total, 100 * green / total, 100 * grey / total, 100 * bright / total);
+  if (!path.empty()) {
     TPixmap pm = TPixmap::Create(w, h, TPixmap::kRGBA8888, 1);
     // rgba rows are packed at w × 4 bytes, so each row is copied on its own into the pixmap's
     // rows.
     for (int y = 0; y < h; ++y) std::copy_n(&rgba[size_t(y) * w * 4], size_t(w) * 4, pm.Row(y));
-    SavePixmap(pm, screenshot);
+    SavePixmap(pm, path);
   }
   // Each layer counts as present above 1% of the pixels (0.5% for snow); the bools add up as 0 or
   // 1.
   const int layers = (green > total / 100) + (grey > total / 100) + (bright > total / 200);
   const bool ok = sectors > 0 && sky < total * 0.6f && sky + green + grey + bright > 0 && layers >= 2;
   std::printf("%s\n", ok ? "as expected" : "NOT as expected");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = 600;
+  int views = 1;
+  bool headless = false;
+  std::string screenshot;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frames" && i + 1 < argc)
+      frames = std::atoi(argv[++i]);
+    else if (arg == "--screenshot" && i + 1 < argc)
+      screenshot = argv[++i];
+    else if (arg == "--views" && i + 1 < argc)
+      views = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--headless")
+      headless = true;
+  }
+  // Every view needs a frame of its own.
+  if (views > 1) frames = std::max(frames, views);
+  if (!OpenWindow(headless ? 320 : 1024, headless ? 240 : 768, 0, 60, headless ? kWindowHidden : 0)) {
+    std::fprintf(stderr, "Could not open a window.\n");
+    return 1;
+  }
+  RegisterAbstractPath(AppDir());
+  TWorld* world = CreateWorld();
+  if (!world) return 1;
+
+  TTerrain* terrain = CreateTerrain(kResolution);
+  if (!terrain) return 1;
+  ScaleEntity(terrain, {1, 120, 1});
+  const std::vector<uint16_t> heights = FractalHeights(kResolution);
+  terrain->SetHeightData(heights.data());
+  // Grass below, rock where it is steep, snow on the heights.
+  const TVec3 colors[3] = {{0.30f, 0.50f, 0.20f}, {0.45f, 0.42f, 0.40f}, {0.95f, 0.95f, 0.97f}};
+  for (int i = 0; i < 3; ++i) {
+    // Seeds 7, 8 and 9 give each layer its own grain.
+    SetTerrainTexture(terrain, GrainTexture(colors[i], 7 + unsigned(i)), 0, i);
+    SetTerrainTextureScale(terrain, 8, i);
+  }
+  BlendTerrainTexture(terrain, -1, -1, 1, 1);
+  BlendTerrainTexture(terrain, -1, -1, 1, 2);
+  SetTerrainTextureConstraints(terrain, 28, 90, 0, 120, 1);
+  SetTerrainTextureConstraints(terrain, 0, 90, 70, 120, 2);
+
+  TBuffer* gbuffer =
+      CreateBuffer(GraphicsWidth(), GraphicsHeight(), VT_BUFFER_DEPTH | VT_BUFFER_COLOR0 | VT_BUFFER_COLOR1);
+  TCamera* camera = CreateCamera(nullptr);
+  CameraClearColor(camera, TVec4{0.55f, 0.7f, 0.9f, 1});
+  CameraRange(camera, 0.5f, 800);
+  TDirectionalLight* sun = CreateDirectionalLight(nullptr);
+  RotateEntity(sun, TVec3{40, 60, 0});
+  AmbientLight(TVec3{0.35f, 0.35f, 0.4f});
+
+  // Several views share one full circle, so they see the land from all sides.
+  const float step = views > 1 ? kFullCircle / float(frames) : kRadiansPerFrame;
+  int sectors = 0, checked = 0, passed = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    // A slow circle around the middle, keeping above the ground.
+    const float a = float(frame) * step;
+    const float x = 120 * std::cos(a), z = 120 * std::sin(a);
+    const float ground = TerrainElevation(terrain, x, z);
+    // 25 above the ground, and never below 65: ground at 30 gives 65, ground at 80 gives 105.
+    PositionEntity(camera, {x, std::max(ground, 40.0f) + 25, z});
+    PointEntity(camera, terrain, 3, 1, 0);
+    // Keeps the heading PointEntity chose, but sets the pitch to 22 and the roll to 0.
+    RotateEntity(camera, TVec3{22, camera->rotation.y, 0});
+    SetBuffer(gbuffer);
+    RenderWorld(VT_RENDER_DEFAULT_MASK);
+    // Read straight after RenderWorld, so it counts this frame; each view's check takes the value
+    // from its own frame.
+    sectors = world->TerrainSectorsDrawn;
+    SetBuffer(BackBuffer());
+    RenderLights(gbuffer);
+    // An earlier view is checked here, while the back buffer still holds it; the last one is
+    // checked after the loop.
+    const int view = ViewsDue(frame + 1, views, frames);
+    if (view > ViewsDue(frame, views, frames) && view < views) {
+      const std::string label = "view " + std::to_string(view) + " of " + std::to_string(views);
+      ++checked;
+      passed += CheckView(label, sectors, screenshot.empty() ? screenshot : ViewPath(screenshot, view));
+    }
+    // Headless runs skip Flip, so the back buffer still holds the lit last frame when it is read
+    // below.
+    if (!headless) {
+      Flip();
+      if (AppTerminate()) break;
+    }
+  }
+
+  // The last frame is always checked, also when the flight ended early.
+  ++checked;
+  passed += CheckView("last frame", sectors, screenshot);
+  if (views > 1) std::printf("%d of %d checked views as expected\n", passed, checked);
+  const bool ok = passed == checked;
   gbuffer->Release();
   FreeWorld(world);
   return ok ? 0 : 1;
